The probe reports a rectangle for each row of a view, tab and menu entry, so that a test knows where to click. When the widget holding them is partly cut off by a surrounding widget, such as a scroll area, the rectangle still covers the hidden part, and a click there can hit something else. It should cover only what these surroundings leave visible, and be empty when they leave nothing.

A test clicks where the probe says an item is, so the rectangle has to describe what the surrounding widgets leave visible. At present `item` passes the rectangle it receives straight to `placeOf`. For views, `itemsOf` intersects `visualRect(index)` with `view.viewport()->rect()`, which handles scrolling inside the view itself. It ignores every widget further out: if the view sits in a scroll area or an overly small parent, its viewport still has its full `rect()`, although part of it is clipped on screen. A click on the hidden part then lands on whatever is drawn there instead.

The computation I need already exists. `uncovered` starts from the widget's own `rect()`, walks up the parents until it reaches a window, and intersects with each parent's rectangle in the widget's coordinates. Since it starts from `rect()`, calling it on the viewport includes the clipping that `seen` does in the view loop today. I therefore intersect inside `item` and drop `seen`. Replacing only the value of `seen` with `uncovered(*view.viewport())` would be smaller, but it would fix views alone. The other callers of `item`, probably tabs and menu entries, have the same problem, and one intersection in `item` covers them all. `uncovered` has to be defined before `item`, so its body moves up unchanged.

Take a viewport 300 wide and 200 high, of which the surrounding scroll area shows the top 120 pixels, with a screen ratio of 1. A row at y 150 with height 30 lies inside the viewport's `rect()`, so today it is reported at its full height, although none of it is on screen. With the intersection in `item` its width and height are 0. A row at y 100 with height 30 is reported today with height 30 and its centre at y 115. Afterwards it has height 20 and its centre at y 110, in the middle of the visible strip.

When nothing overlaps, `QRect` intersection yields a null rectangle, so `placeOf` gives the widget's origin with a size of zero. Rows scrolled out of the view itself already get that answer, so a test that checks for an empty size before clicking needs no new case. The row stays in the list with its text, row and column, and only its rectangle changes. A menu that is its own window stops the walk at once and is clipped only to its own `rect()`. Calling `uncovered` per item repeats a short walk up the parents, which is cheap enough for a test helper.

A test should put a table in a scroll area that is too small for it and check three rows: one fully visible with its rectangle as before, one cut by the edge with a reduced height, and one beyond the edge with an empty size. After scrolling the outer area, the last row should gain a rectangle that can be clicked. A tab bar wider than its parent deserves the same check.

@@ -68,10 +68,23 @@
     return {at.x() * ratio, at.y() * ratio, rect.width() * ratio, rect.height() * ratio};
 }
 
+/// What of it is not cut off by what it lies in.
+QRect uncovered(const QWidget& widget)
+{
+    QRect rect = widget.rect();
+    for (const QWidget* inner = &widget; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        const QPoint offset = widget.mapTo(inner->parentWidget(), QPoint());
+        rect &= inner->parentWidget()->rect().translated(-offset);
+    }
+    return rect;
+}
+
+/// Its place is only what is not cut off, and empty where nothing is left.
 QJsonObject item(const QWidget& widget, const QString& text, const QRect& rect, int row, int column)
 {
     return {{QStringLiteral("text"), withoutMnemonic(text)},
-            {QStringLiteral("rect"), placeOf(widget, rect)},
+            {QStringLiteral("rect"), placeOf(widget, rect & uncovered(widget))},
             {QStringLiteral("row"), row},
             {QStringLiteral("column"), column}};
 }
@@ -82,12 +95,10 @@
     const auto* model = view.model();
     if (!model)
         return items;
-    const QRect seen = view.viewport()->rect();
     for (int row = 0; row < qMin(mostRows, model->rowCount(view.rootIndex())); ++row) {
         for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
             const QModelIndex index = model->index(row, column, view.rootIndex());
-            items << item(*view.viewport(), index.data().toString(), view.visualRect(index) & seen, row,
-                          column);
+            items << item(*view.viewport(), index.data().toString(), view.visualRect(index), row, column);
         }
     }
     return items;
@@ -119,18 +130,6 @@
             items << item(*tabs, tabs->tabText(tab), tabs->tabRect(tab), tab, tabs->currentIndex());
     }
     return items;
-}
-
-/// What of it is not cut off by what it lies in.
-QRect uncovered(const QWidget& widget)
-{
-    QRect rect = widget.rect();
-    for (const QWidget* inner = &widget; !inner->isWindow() && inner->parentWidget();
-         inner = inner->parentWidget()) {
-        const QPoint offset = widget.mapTo(inner->parentWidget(), QPoint());
-        rect &= inner->parentWidget()->rect().translated(-offset);
-    }
-    return rect;
 }
 
 QJsonObject describe(const QWidget& widget)
